When an engine installation recovers from trouble on its own, it leaves no trace. Bytes of an earlier try are dropped, a broken transfer is taken up again, the disk space check is skipped when the free space cannot be read, and an installed engine that does not start is still announced as done. Anyone asking why an installation was slow, or why the engine is not running afterwards, has nothing to go on.

Please report these moments on standard error, one line apiece, with the reason and the byte counts where they apply. Returned results, error texts and progress events must stay as they are.

The installation code is forgiving by design, and that is what makes it hard to diagnose. A kept file that cannot be read again, a refused range or a broken body each lead to another request, and the caller gets the same sum at the end as from a clean run. That is right for the caller, but the reason for the detour is lost at the moment the code decides on it.

The clearest case is the branch that tests `status == 416 || !range || range->first != have`. Three different situations end in the same `start_over()`: the server says the range cannot be served, it sends a partial answer without a usable `Content-Range`, or it sends a part that starts at another byte. The remedy is the same for all three, but the diagnosis is not. The first probably means that the file on the server changed, while the other two point at a faulty server or proxy.

Take a file that holds 500 bytes and a 206 answer whose header reads `bytes 400-799/800`. Today `range->first` is 400 and `have` is 500, so the file is emptied and the whole is requested, without a word. With the new lines the same steps follow, but standard error first gets "dropping 500 bytes and starting over: a partial answer from byte 400 on", prefixed with the name of the file being written. For a 416, the status is given together with the `Content-Range` header if there is one, because servers often put the current size of the file there.

The second example is a transfer that breaks. Suppose the file holds 500 bytes when the request goes out, the total is 800, and the body fails once the file has reached 700 bytes. The present code sees that the size differs from `before` and that `resumes` is 0, so it increments the counter and goes round again, and the error held in `broke` is discarded. The new code takes the same decision but writes "broken off at 700 of 800 bytes, resume 1 of 5:", followed by the whole chain of that error. If every later try also brings some bytes and then breaks, the limit ends the download, and a line beginning "giving up at" tells how far it came.

I considered adding the position to the returned error instead, but decided against it. The errors are part of what callers and tests compare, and a longer chain would change the text that a user reads. More importantly, most of these events have no error at all, because the download goes on and may well succeed. A separate line on standard error covers both situations and leaves the results alone.

Another option was to carry the reasons through the progress events. Those events are a contract with the desktop windows, which expect a stage, a percentage and a detail text. Diagnostic text for a maintainer does not belong there, and the window would have to learn to ignore it.

The lines go out through one small helper, `log_note`, which uses `std::fputs` on `stderr`. It passes its text through `printable`, which exists for exactly this: control characters become "?" and the length is bounded. This matters because the text can quote a response header or an error's causes, and those must not be able to break one line into several. I put quoted text at the end of each message, so that a cut at 400 bytes takes the quotation before it takes the figures. The line is built completely and written by one call, so that lines from different threads do not mix.

For downloads a second helper adds the name of the file. I deliberately do not print the address, because an address can carry a key in its query. The file name is enough to tell one download from another.

The amount of output needs some thought, since a download delivers a great many pieces. Nothing is written per piece. A line appears when an earlier try is continued, when bytes are dropped, when the body breaks and when the transfer ends. The number of resumes is capped by `kDownloadResumes`, so one call writes only a handful of lines even on a very bad connection.

When a body ends without an error, I also record how far the file got, the number of resumes and the elapsed milliseconds. This is more than a success message. A partial answer can cover less than the rest of the file and still end cleanly, and then the present code leaves the loop just as it does for a complete file. A line that says "700 of 800 bytes" would explain a later checksum mismatch at once. When the server announced no size, `total` is 0, and printing "700 of 0 bytes" would be misleading, so the text then says "700 bytes of an unknown total". The clock starts after the earlier bytes have been hashed, so the figure describes the transfer and not the disk.

The order of statements matters in the places where bytes are dropped. `start_over()` truncates the file, so a message that reads `file.size()` afterwards would always report 0. Where the earlier bytes cannot be hashed, I therefore write the line before the call. In the two branches that use `have` the value is a constant taken before the request, but I keep the same order there too. If the truncation itself then fails, its error is returned as it is today, and the line already explains why a truncation was attempted.

The free space check has a quiet path of its own. The condition `!free || *free >= need` treats "cannot be read" and "enough" alike. Both should let the download proceed, but only the second means that anything was checked. I split the condition so that the unknown case reports the need that went unchecked, for example "2.5 GB" when 1.0 GB is still missing from an archive of 1.5 GB. The outcome of both cases stays a success, and the shortage error is untouched.

After the download, `install` starts the engine and ignores a failure, because the files are in place and the engine can be started later. The window still hears "done", so the cause given by `start_detached` goes to the log. If the engine starts but never answers, `wait_until_running` reports the number of checks and the interval between them. I place that line after the loop, which is reached only when the attempts are used up; a cancelled sleep returns earlier and is no fault of the engine. `start_server` waits in the same way, so it gains the same line beside the error it already returns.

A test should capture standard error around a download from a local server. It should cover a 206 starting at the wrong byte, a 416, a server that answers 200 to a range request, and a body that breaks once. In each case the returned sum must equal that of the whole content, and the captured text should name the dropped or reached byte count. A header containing a control character is also worth a case, as the output must still be a single line. For the free space check, a `free_bytes` function that returns nullopt should give a successful download and one line about the unchecked need.

@@ -94,6 +94,45 @@
 // Blocks until the program ends, so status runs it on the blocking pool.
 Result<ProcessOutput> run_version(const std::string& program) {
   return run_process(program, {"--version"});
+}
+
+// The most bytes of text one log line holds; printable marks a cut.
+constexpr std::size_t kMaxLogText = 400;
+
+// One line on standard error about something the engine's installation or start gets over by
+// itself, or a figure that its error leaves out. The text may quote a server's header or the
+// causes of an error, so it goes through printable; callers put such a quotation last, where a cut
+// takes it first.
+void log_note(const std::string& text) {
+  // Built whole and written by one call, so that the lines of two threads do not mix.
+  const std::string line = "engine setup: " + printable(text, kMaxLogText) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A log line about the download into `path`. It gives the file's name and not the address the file
+// comes from, as an address can carry a key.
+void log_download(const std::filesystem::path& path, const std::string& what) {
+  log_note("download of " + path.filename().string() + ": " + what);
+}
+
+// How far a download is: "500 of 800 bytes", or "500 bytes of an unknown total" when `total` is 0.
+std::string reached_text(std::uint64_t completed, std::uint64_t total) {
+  if (total == 0) return std::to_string(completed) + " bytes of an unknown total";
+  return std::to_string(completed) + " of " + std::to_string(total) + " bytes";
+}
+
+// Why the answer to a request for the rest of a file cannot be appended to what is already there.
+// Meant for a 416, and for a 206 whose range is missing, unreadable or starts at another byte.
+std::string range_refusal(unsigned status, const std::string* header,
+                          const std::optional<ollama_detail::ContentRange>& range) {
+  if (status == 416) {
+    // Servers often name the file's present size here, as in "bytes */800".
+    return "the range cannot be served, HTTP status 416" +
+           (header != nullptr ? ", Content-Range: " + *header : std::string());
+  }
+  if (header == nullptr) return "a partial answer without Content-Range";
+  if (!range) return "a partial answer with an unreadable Content-Range: " + *header;
+  return "a partial answer from byte " + std::to_string(range->first) + " on";
 }
 
 }  // namespace
@@ -311,6 +350,9 @@
     const auto state = co_await status();
     if (state.running()) co_return true;
   }
+  // Reached only when the attempts are used up: a cancelled sleep returns inside the loop.
+  log_note("the engine did not answer in " + std::to_string(options_.install_poll_attempts) +
+           " checks, " + std::to_string(options_.install_poll_interval.count()) + " ms apart");
   co_return false;
 }
 
@@ -421,7 +463,12 @@
   sink.emit(kInstallProgressEvent, install_stage("starting", 80, "Starting Ollama server..."));
   // A server that cannot be started (or one already running) does not fail the installation:
   // the engine is in place and can be started later.
-  if (start_detached(*program, {"serve"}).ok()) (void)co_await wait_until_running();
+  if (auto started = start_detached(*program, {"serve"}); started.ok()) {
+    (void)co_await wait_until_running();
+  } else {
+    // The window hears "done" all the same, so the log is where the cause is kept.
+    log_note("the installed engine could not be started: " + started.error().chain());
+  }
   sink.emit(kInstallProgressEvent, install_stage("done", 100, "Ollama installed"));
   co_return Result<void>();
 }
@@ -693,7 +740,14 @@
   // The rest of the archive plus its full size once more for the unpacked files: with 0.5 of 1.5
   // GB already here, the need is 1.0 + 1.5 = 2.5 GB.
   const std::uint64_t need = remaining + total;
-  if (!free || *free >= need) return Result<void>();
+  if (!free) {
+    // Not knowing is no reason to stop, but a disk that fills up later is easier to explain when
+    // the log tells that nothing was checked.
+    log_download(path, "the free space cannot be read, so the need of " + gigabytes(need, true) +
+                           " is not checked");
+    return Result<void>();
+  }
+  if (*free >= need) return Result<void>();
   return Error("not enough disk space in " + folder.string() + ": need " + gigabytes(need, true) +
                ", " + gigabytes(*free, false) + " free");
 }
@@ -719,11 +773,19 @@
     auto hashed = co_await run_blocking(blocking, std::move(job));
     if (hashed) {
       sum = std::move(*hashed);
-    } else if (auto cleared = start_over(); !cleared) {
-      co_return std::move(cleared).error();
-    }
-  }
-
+      log_download(path,
+                   "going on from " + std::to_string(file.size()) + " bytes of an earlier try");
+    } else {
+      // Logged before start_over, which sets the size to 0.
+      log_download(path, "dropping " + std::to_string(file.size()) +
+                             " bytes of an earlier try, which cannot be read again: " +
+                             hashed.error().chain());
+      if (auto cleared = start_over(); !cleared) co_return std::move(cleared).error();
+    }
+  }
+
+  // Taken after the earlier bytes were read, so that the time logged is that of the transfer.
+  const Clock::time_point started = Clock::now();
   // `resumes` counts only bodies that broke off after bringing something. A request repeated
   // because its range was refused does not count.
   for (int resumes = 0;;) {
@@ -744,6 +806,8 @@
       if (status == 416 || !range || range->first != have) {
         // The range cannot be served (the file changed, or what is here is longer), or another
         // part came back than the one asked for: the whole is asked for at once.
+        log_download(path, "dropping " + std::to_string(have) + " bytes and starting over: " +
+                               range_refusal(status, header, range));
         if (auto cleared = start_over(); !cleared) co_return std::move(cleared).error();
         // This cannot go round forever: the file is now empty, so the next request has no range
         // and does not enter this branch again.
@@ -759,6 +823,10 @@
     } else if (status >= 200 && status <= 299 && status != 206) {
       // The server ignored the range (or none was asked for): the body is the whole file.
       if (have > 0) {
+        log_download(path, "dropping " + std::to_string(have) +
+                               " bytes and starting over: the server ignored the range, HTTP "
+                               "status " +
+                               std::to_string(status));
         // The body starts at byte 0 again, so appending it to the earlier bytes would spoil the
         // file.
         if (auto cleared = start_over(); !cleared) co_return std::move(cleared).error();
@@ -827,10 +895,27 @@
       if (auto written = file.write(**piece); !written) co_return std::move(written).error();
       if (progress) progress(file.size(), total);
     }
-    if (!broke) break;
+    const std::string reached = reached_text(file.size(), total);
+    if (!broke) {
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+      // A partial answer may end cleanly and still stop short of the total; the two figures show
+      // it, which explains a sum that does not match later.
+      log_download(path, "the transfer ended at " + reached + " after " + std::to_string(took) +
+                             " ms, resumes: " + std::to_string(resumes));
+      break;
+    }
     // What arrived stays on disk; a try that brought nothing ends the download.
-    if (file.size() == before || resumes >= kDownloadResumes) co_return std::move(*broke);
+    if (file.size() == before || resumes >= kDownloadResumes) {
+      // The error returned names the cause but not the place, so the log gives both.
+      log_download(path, "giving up at " + reached + ", resumes: " + std::to_string(resumes) +
+                             ": " + broke->chain());
+      co_return std::move(*broke);
+    }
     ++resumes;
+    // The next request discards this error, so the log is the only place that keeps it.
+    log_download(path, "broken off at " + reached + ", resume " + std::to_string(resumes) +
+                           " of " + std::to_string(kDownloadResumes) + ": " + broke->chain());
   }
   // Closed before the sum is handed out, so that an error reported at closing fails the download
   // instead of being lost in the destructor.
